quorvel-table prints one row for every item, in input order. Finding the notable items in a large table means filtering and sorting the output with other tools, which see only rounded numbers and must cope with NA. Filtering the input first would change the q-values.

Add `-max-q Q` (a number from 0 to 1), `-changed` (only rows marked up or down; needs `-sig`) and `-by-p` (smallest two-sided p-value first, ties in input order, NA last). Rows whose deciding value is NA are left out. When rows are filtered, stderr states how many were chosen. Runs without these options stay unchanged.

The output loop in main walks the items from `start` to `n` in batches, and each piece formats items `b` to `e` straight from the table. The position in the output is therefore the item number itself. There is no point at which an item can be skipped or moved, and the usage line offers nothing for it: the options are `-diff`, `-sig` and `-threads`.

Users can post-process the text, but that is awkward here. The p- and q-values go through `append_field` for doubles, which writes them as `%g` does, with six significant digits. A q-value of 0.0500000001 is written as 0.05, so a filter on the text accepts it although it lies above the limit. Two p-values that differ in the eighth digit look equal to an external sort. Rows with NA need special handling in either case.

Filtering the input is worse, because it changes the answer. `bh_qvalues` corrects for the number of p-values it is given, so dropping items beforehand lowers that number and with it the q-values. Without `-diff`, the library sizes probably also come from the items that were read. The choice therefore has to be made after `bh_qvalues` has run over all items, and that is where I place it.

The design is one extra level of indirection. `choose_rows` returns the item numbers to print, in the order in which to print them, and the batch loop runs over `rows` instead of over the items. I build this list for a plain run too, where it is simply 0, 1, 2 and so on. That costs one `size_t` per item, but it leaves a single output path, so the plain table exercises the same code as a filtered one.

I considered testing each item inside the formatting loop and appending nothing for the unwanted ones. That would be enough for `-max-q` and `-changed`, but it cannot reorder anything, and the number of rows would be known only after the table had been written. With the list, the count is known before the header goes out, so the line on stderr can come first.

`-changed` must agree exactly with the word in the `change` column. Today that word comes from a nested conditional inside the formatting code: "down" when `r.lower >= 0` and y is at most `r.lower`, otherwise "up" when y is at least `r.upper`, otherwise "none". Repeating the condition in a filter would invite the two to drift apart, so I move it into `change_of`, and both the filter and the row formatter ask that function.

The filter and the formatter also need the interval of an item's x, which is currently found by a lambda local to main. I gather the finished vectors in a small `results` struct of references and make `interval_of` a member of it, with the same `lower_bound` call. The warnings loop then calls `res.interval_of`. Nothing is copied, since the vectors stay where main owns them.

Items with missing numbers need a rule. An item without a p-value keeps q = 0, as the comment above `bh_qvalues` says, so a bare comparison with the limit would accept precisely the items that failed. `row_wanted` therefore tests `has[i]` before it looks at `q[i]`. A failed scan gives `CHANGE_UNKNOWN`, which `-changed` does not accept. The warnings loop still runs over all items, so an item that is left out for this reason is still named on stderr and still sets the exit status to 1.

For `-by-p` the sort key is the unrounded two-sided p-value together with the item number. `parallel_sort` uses `std::sort` on pieces of the vector, which is not stable, so without the item number ties could come out in an order that depends on the number of threads. Ties are to be expected, because p-values are capped at 1 and very small ones can underflow to 0. Items without a p-value get the key 2, which is above every real p-value, so they follow the others in input order.

Take three items A, B and C with two-sided p-values 0.001, 0.5 and 0.04. Their q-values are 0.003, 0.5 and 0.06, since 0.04 times 3 divided by 2 is 0.06. The present loop prints A, B, C whatever the user is after. With `-by-p` the order becomes A, C, B. With `-max-q 0.05` only A is printed, still with q = 0.003, and stderr says that 1 of 3 items was chosen. Removing B from the input instead would make C's q-value 0.04 and let it through wrongly.

For the bounds, take an x whose interval is 3 to 12. The present lines give "down" for y = 3, "none" for y = 7 and "up" for y = 12, and `change_of` gives the same three answers. With `-changed` the row for y = 7 disappears and the other two stay. When `lower` is -1 there is no lower bound, so y = 0 is "none" both before and after, and `-changed` leaves it out.

On the command line, `-max-q` accepts a whole word that `strtod` reads as a number from 0 to 1. The range test is written as a negated conjunction so that "nan" is refused too. `-changed` without `-sig` is an error rather than an empty table, because no bounds are computed in that case. The check comes after the option loop, so `-changed` may stand before `-sig`. When both filters are given, a row must pass both.

Two comments would become false and need mending. The one above main says that failed items are printed with NA, which no longer holds under the filters. The one at the `fwrite` loop says that the rows come out in input order, whereas the order now is that of `rows`. The usage text gains the three options and remains one line of output.

Tests should pin down that a run without the new options gives the same bytes on stdout and stderr as now. They should also check that the q-values in a filtered table equal those in the full one, that `-by-p` gives the same order with one thread and with several on input with many ties, and that a limit nobody meets prints just the header with status 0 when nothing failed. The refusals deserve a case each: `-max-q nan`, `-max-q 1.5`, and `-changed` alone. An item whose fraction does not converge should be absent under `-max-q 1`, last under `-by-p`, and give status 1 in both.

@@ -3,7 +3,12 @@
 // spread over threads. The numbers are those quorvel prints for the same
 // counts.
 //
-//   quorvel-table [-diff n1 n2] [-sig significance] [-threads N] [FILE ...]
+//   quorvel-table [-diff n1 n2] [-sig significance] [-max-q Q] [-changed]
+//                 [-by-p] [-threads N] [FILE ...]
+//
+// -max-q and -changed choose the rows that are printed, -by-p their order.
+// The numbers in a row do not depend on them: the library ratio and the
+// q-values are worked out before any row is left out.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +36,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quorvel-table [-diff n1 n2] [-sig significance] [-threads N] [FILE ...]\n";
+    "usage: quorvel-table [-diff n1 n2] [-sig significance] [-max-q Q] [-changed] [-by-p] "
+    "[-threads N] [FILE ...]\n";
 
 // Ends the run with status 1 after one prefixed line on stderr. The newline is added here, so
 // callers pass the message without one.
@@ -79,6 +85,12 @@
     bool sig = false;
     double significance = 0;
     const char *sig_word = nullptr;
+    // Which rows are printed, and their order. max_q counts only when limit_q is set; changed is
+    // refused without sig.
+    bool limit_q = false;
+    double max_q = 0;
+    bool changed = false;
+    bool by_p = false;
     int threads = 0;
     std::vector<const char *> files;
 };
@@ -110,6 +122,20 @@
             if (stop == o.sig_word || *stop != '\0')
                 bad_option("-sig: \"%s\" is not a number", o.sig_word);
             o.sig = true;
+        } else if (std::strcmp(w, "-max-q") == 0) {
+            if (left < 1) bad_option("%s needs a q-value", w);
+            char *stop;
+            const char *word = argv[++i];
+            o.max_q = std::strtod(word, &stop);
+            // The range test is negated as a whole so that "nan", for which both comparisons are
+            // false, is refused too.
+            if (stop == word || *stop != '\0' || !(o.max_q >= 0 && o.max_q <= 1))
+                bad_option("-max-q: \"%s\" is not a number from 0 to 1", word);
+            o.limit_q = true;
+        } else if (std::strcmp(w, "-changed") == 0) {
+            o.changed = true;
+        } else if (std::strcmp(w, "-by-p") == 0) {
+            o.by_p = true;
         } else if (std::strcmp(w, "-threads") == 0) {
             long long n;
             if (left < 1) bad_option("%s needs a number of threads", w);
@@ -122,6 +148,8 @@
             o.files.push_back(w);
         }
     }
+    // Checked after the loop, because -sig may follow -changed.
+    if (o.changed && !o.sig) bad_option("%s needs -sig, which gives the bounds", "-changed");
     if (o.files.empty()) o.files.push_back("-");
     if (o.threads == 0) {
         const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -208,10 +236,118 @@
 
 const char *file_shown(const table &t, size_t i) { return shown_name(t.files[t.file[i]].c_str()); }
 
+// The finished numbers of all items, for the functions that choose and format rows. It only refers
+// to them; main owns them.
+struct results {
+    const table &t;
+    const std::vector<tails_of_item> &tails;
+    const std::vector<double> &two_sided, &q;
+    const bool *has;                         // has[i]: item i has a p-value and a q-value
+    const std::vector<interval> &intervals;  // ascending in x, one per distinct x; only with -sig
+
+    // Binary search, which works because intervals is ascending in x. Call it only with -sig and
+    // an x from the table: the result is dereferenced without a check that it was found.
+    const scan_result &interval_of(int32_t x) const {
+        return std::lower_bound(intervals.begin(), intervals.end(), x,
+                                [](const interval &a, int32_t v) { return a.x < v; })
+            ->r;
+    }
+};
+
+enum change_kind { CHANGE_UNKNOWN, CHANGE_NONE, CHANGE_DOWN, CHANGE_UP };
+
+// Where y lies against the bounds of its x. CHANGE_UNKNOWN means that the scan failed and there
+// are no bounds. A negative lower means that there is no lower bound: the item cannot be "down",
+// but the upper bound still stands.
+change_kind change_of(const scan_result &r, int32_t y) {
+    if (r.status != SCAN_OK) return CHANGE_UNKNOWN;
+    if (r.lower >= 0 && y <= r.lower) return CHANGE_DOWN;
+    return y >= r.upper ? CHANGE_UP : CHANGE_NONE;
+}
+
+// Whether item i passes -max-q and -changed. An item that lacks the number an option asks about
+// does not pass; its warning on stderr still names it.
+bool row_wanted(const options &o, const results &res, size_t i) {
+    // has comes first: an item without a p-value keeps q = 0, which would pass any limit.
+    if (o.limit_q && !(res.has[i] && res.q[i] <= o.max_q)) return false;
+    if (!o.changed) return true;
+    const change_kind change = change_of(res.interval_of(res.t.x[i]), res.t.y[i]);
+    return change == CHANGE_DOWN || change == CHANGE_UP;
+}
+
+// The key of -by-p. The item number breaks ties, so that the order does not depend on how the sort
+// is split over threads.
+struct ranked_item {
+    double p;
+    size_t i;
+    bool operator<(const ranked_item &other) const {
+        return p != other.p ? p < other.p : i < other.i;
+    }
+};
+
+// The numbers of the items to print, in the order of printing.
+std::vector<size_t> choose_rows(const options &o, const results &res) {
+    const size_t n = res.t.size();
+    std::unique_ptr<bool[]> wanted(new bool[n ? n : 1]);
+    parallel_for(n, o.threads, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; i++) wanted[i] = row_wanted(o, res, i);
+    });
+    std::vector<size_t> rows;
+    rows.reserve(n);
+    for (size_t i = 0; i < n; i++)
+        if (wanted[i]) rows.push_back(i);
+    if (!o.by_p) return rows;
+
+    std::vector<ranked_item> ranked(rows.size());
+    for (size_t k = 0; k < rows.size(); k++) {
+        const size_t i = rows[k];
+        // A p-value is at most 1, so 2 puts the items without one last.
+        ranked[k] = {res.has[i] ? res.two_sided[i] : 2.0, i};
+    }
+    parallel_sort(ranked, o.threads);
+    for (size_t k = 0; k < rows.size(); k++) rows[k] = ranked[k].i;
+    return rows;
+}
+
+// Appends the row of item i, with its newline.
+void append_row(std::string &out, const options &o, const results &res, size_t i) {
+    const table &t = res.t;
+    size_t len;
+    const char *id = t.id(i, &len);
+    out.append(id, len);
+    append_field(out, t.x[i]);
+    append_field(out, t.y[i]);
+    if (res.has[i]) {
+        append_field(out, res.tails[i].lower);
+        append_field(out, res.tails[i].upper);
+        append_field(out, res.two_sided[i]);
+        append_field(out, res.q[i]);
+    } else {
+        out += "\tNA\tNA\tNA\tNA";
+    }
+    if (o.sig) {
+        const scan_result &r = res.interval_of(t.x[i]);
+        const change_kind change = change_of(r, t.y[i]);
+        if (change == CHANGE_UNKNOWN) {
+            out += "\tNA\tNA\tNA";
+        } else {
+            // No lower bound is printed as NA.
+            if (r.lower < 0)
+                out += "\tNA";
+            else
+                append_field(out, r.lower);
+            append_field(out, r.upper);
+            out += change == CHANGE_DOWN ? "\tdown" : change == CHANGE_UP ? "\tup" : "\tnone";
+        }
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 // Refusals come first and end the run before any output on stdout. Items that fail later do not
-// stop the table: they are printed with NA, and the exit status becomes 1.
+// stop the table: they are printed with NA, or left out where -max-q or -changed asks about the
+// missing number, and the exit status becomes 1.
 int main(int argc, char **argv) {
     const options o = parse_options(argc, argv);
     table t;
@@ -306,18 +442,11 @@
         for (std::thread &th : pool) th.join();
         for (const interval &v : intervals) problems += v.r.status != SCAN_OK;
     }
-    // Binary search, which works because xs is ascending and intervals[j] belongs to xs[j]. Call
-    // it only with -sig and an x from the table: the result is dereferenced without a check that
-    // it was found.
-    auto interval_of = [&](int32_t x) -> const scan_result & {
-        return std::lower_bound(intervals.begin(), intervals.end(), x,
-                                [](const interval &a, int32_t v) { return a.x < v; })
-            ->r;
-    };
 
     // Items without a p-value are left out of the correction and keep q = 0, which is never
-    // printed: their row shows NA.
+    // printed or compared with -max-q: has is tested first.
     bh_qvalues(two_sided.data(), has.get(), n, q.data(), o.threads);
+    const results res{t, tails, two_sided, q, has.get(), intervals};
 
     // Warnings, in input order, before the table.
     int status = 0;
@@ -333,7 +462,7 @@
             status = 1;
         }
         if (o.sig) {
-            const scan_result &r = interval_of(t.x[i]);
+            const scan_result &r = res.interval_of(t.x[i]);
             if (r.status == SCAN_BETA_FAILED) {
                 std::fprintf(stderr,
                              "quorvel-table: %s:%u: the continued fraction does not converge in "
@@ -350,6 +479,12 @@
         }
     }
 
+    const std::vector<size_t> rows = choose_rows(o, res);
+    // A filtered table does not show that items are missing from it, so stderr says how many rows
+    // were chosen.
+    if (o.limit_q || o.changed)
+        std::fprintf(stderr, "quorvel-table: rows chosen: %zu of %zu items\n", rows.size(), n);
+
     std::string header = "id\tx\ty\tp_lower\tp_upper\tp_two_sided\tq_value";
     if (o.sig) header += "\tlower\tupper\tchange";
     header += '\n';
@@ -358,8 +493,8 @@
     // Format in batches, every thread its own slice, and write them in order.
     const size_t batch = 1 << 16;
     std::vector<std::string> slices(static_cast<size_t>(o.threads));
-    for (size_t start = 0; start < n; start += batch) {
-        const size_t count = std::min(batch, n - start);
+    for (size_t start = 0; start < rows.size(); start += batch) {
+        const size_t count = std::min(batch, rows.size() - start);
         // No more pieces than items; count is at least 1 here, so the divisions by pieces below
         // are valid.
         const size_t pieces = std::min<size_t>(slices.size(), count);
@@ -372,45 +507,13 @@
                 // Neighbouring pieces share their boundary, so no item is lost or doubled: 10
                 // items in 3 pieces give 0-3, 3-6 and 6-10, ends excluded.
                 const size_t b = start + count * k / pieces, e = start + count * (k + 1) / pieces;
-                for (size_t i = b; i < e; i++) {
-                    size_t len;
-                    const char *id = t.id(i, &len);
-                    out.append(id, len);
-                    append_field(out, t.x[i]);
-                    append_field(out, t.y[i]);
-                    if (has[i]) {
-                        append_field(out, tails[i].lower);
-                        append_field(out, tails[i].upper);
-                        append_field(out, two_sided[i]);
-                        append_field(out, q[i]);
-                    } else
-                        out += "\tNA\tNA\tNA\tNA";
-                    if (o.sig) {
-                        const scan_result &r = interval_of(t.x[i]);
-                        if (r.status != SCAN_OK) {
-                            out += "\tNA\tNA\tNA";
-                        } else {
-                            // A negative lower means that there is no lower bound. It is printed
-                            // as NA and the item cannot be "down", but the upper bound still
-                            // stands.
-                            if (r.lower < 0)
-                                out += "\tNA";
-                            else
-                                append_field(out, r.lower);
-                            append_field(out, r.upper);
-                            out += r.lower >= 0 && t.y[i] <= r.lower ? "\tdown"
-                                   : t.y[i] >= r.upper              ? "\tup"
-                                                                    : "\tnone";
-                        }
-                    }
-                    out += '\n';
-                }
+                for (size_t j = b; j < e; j++) append_row(out, o, res, rows[j]);
                 // Hands the text back for writing, along with its buffer for the next batch.
                 out.swap(slices[k]);
             }
         });
-        // Runs after all pieces are done and in the order of k, which keeps the rows in input
-        // order.
+        // Runs after all pieces are done and in the order of k, which keeps the order that
+        // choose_rows gave.
         for (size_t k = 0; k < pieces; k++) std::fwrite(slices[k].data(), 1, slices[k].size(), stdout);
     }
     // The results of the fwrite calls are not looked at; the stream's error flag remembers a
